The tests for reading capture files compare how many bytes come back, but not which bytes. A reader that returned blocks in the wrong order or the wrong first few bytes would still pass. Please make these tests pin down the content as well, both for a complete batch and for files that are given up early. They should also cover batches that are cut short, have extra bytes at the end or announce a wrong record count, as well as a batch read from standard input through "-". The counts checked today must stay checked.

The reading tests go through sizeRead, which calls readUntrusted on the parsed path and keeps only the size of the result. The bytes are discarded inside the fixture, so no test that uses sizeRead can say anything about them. The comment at the top of the file describes this accurately when it speaks of byte counts and Failure messages.

That is a weak check for a function whose job is to deliver content. I know that readUntrusted is declared to give all bytes of the file, unchecked, or only the first few where the file does not begin as a batch does. It also takes "-" for standard input. A count covers only part of that promise, so a loop that writes a chunk to the wrong position in its buffer could pass.

The test for a whole batch shows the problem twice. It writes a record with a million letters x and expects 1000056 bytes. Suppose the reader swapped two 4096-byte blocks in the middle: the size would still be 1000056. Even a comparison of the content would succeed, because one block of x looks like any other. So I need both a comparison and data whose blocks differ.

I therefore fill the record with a pattern in which byte i is i modulo 251. As 251 is prime, two blocks are equal only if their distance is a multiple of 251. A million bytes hold fewer than 251 blocks of 4096 bytes, so no two such blocks match. The batch has 56 bytes before the data, so file offset 4096 is data index 4040 and holds 24, while offset 8192 is data index 8136 and holds 104. Swapping those blocks now changes the content. The pattern also brings NUL and newline bytes into the file, which the letter x never did.

To get at the content, I add a fixture method that returns the bytes and let sizeRead call it. I could instead compare inside one helper that writes, reads and checks, but a failure would then be reported at the helper's line rather than in the test. With the bytes returned, every expectation stays where its input is, and the checks that need only a size keep reading as they do now. textOf already turns bytes into a string, and write takes a string, so both sides of a comparison have the same type.

For the million-byte batch I keep the size expectation as a separate check and compare the content with EXPECT_TRUE on an equality. EXPECT_EQ would be more uniform, but on a mismatch it would print both strings, which helps nobody at that length. If bytes are missing, the size check gives the number. If they are only wrong, the second check says so. The small files can use EXPECT_EQ, because there the printed difference is useful.

The early stop needs the same treatment. Today /dev/zero and a hundred letters x must each give 8 bytes, and "abc" must give 3. For /dev/zero I now expect a string of eight NUL bytes, and for the short file the text "abc" itself. Both imply the old counts, so nothing is lost. A file of identical letters cannot show which eight bytes were returned, so I add one containing "no batch starts here". Its first eight characters are "no batch", and a reader that skipped ahead or returned the last eight would fail.

I also want a case that is nearly a batch. Neither zeros nor plain text comes close to the batch magic 0xff00ee11, so they would be rejected even if only its first byte were compared. With the lowest bit flipped, the file starts with 0xff00ee10 and is otherwise a proper batch of 60 bytes. It does not begin as a batch does, so exactly its first 8 bytes should come back. This relies on the whole magic being compared, which is probably so, since anything less would not identify a batch.

The opposite case is a file that begins correctly and is damaged later. Because the bytes are handed over unchecked, judging them is probably the job of whoever decodes the batch, and that code can only describe the damage if it receives the file as it is. I take a batch with one record holding "data" and cut it to 4, 8, 30 and 59 bytes. These cuts fall after the magic, after the count, inside the record header and one byte before the end. Each file must come back unchanged.

Two more forms of damage belong there. One batch has five bytes after its last record, so 65 bytes must come back rather than the 60 that the record accounts for. The other announces 7 records and holds one, and it must return its 60 bytes without complaint. I leave the magic inside the record header alone, because the first eight bytes are what the existing comment gives as sufficient to recognise a batch, and these cases should depend on no other rule.

Standard input needs a little support. The test has to put a file on descriptor 0 and restore the previous one afterwards, even if reading throws, so a small scope object with dup, open and dup2 fits. If redirecting fails, its constructor throws. A mere expectation there would let the test go on and read the real standard input, which could block on a terminal. The test framework reports the exception as a failure, so nothing is hidden.

I considered a pipe instead of a file for that test. It would be closer to how "-" is used in a shell, but it would need care with the pipe's capacity or a second thread. A file from the temporary folder is enough to show that "-" selects descriptor 0. The batch holds 1000 patterned bytes, 1056 in total, so a wrong source or a wrong order is visible. I read standard input in one test only, so no end-of-file state can carry over from one case to the next.

The new code needs fcntl.h for open and stdexcept for the exception, while unistd.h is already included. The opening comment must also change, since the tests now check bytes as well as counts and one of them replaces standard input. No expectation about a size is loosened, and the program itself stays as it is: these tests only write down what the reader already promises.

@@ -2,11 +2,14 @@
  * Tests how capture file names are parsed, how files are put in batch order and how readUntrusted
  * reads a file. A name carries a number only as a capture, a dash, 8 to 18 digits and ".batch";
  * any other name keeps the whole path as its capture. The reading tests write files into a
- * temporary folder and check byte counts and Failure messages.
+ * temporary folder and check the bytes read, their count and Failure messages. One of them makes
+ * such a file the standard input.
  */
+#include <fcntl.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <korvex/receiver/Limits.h>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "Failure.h"
@@ -39,9 +42,11 @@
     return folder_ / name;
   }
 
-  std::size_t sizeRead(const std::string& path) const {
-    return readUntrusted(captureFileOf(path), stop_).size();
+  korvex::test::Bytes bytesRead(const std::string& path) const {
+    return readUntrusted(captureFileOf(path), stop_);
   }
+
+  std::size_t sizeRead(const std::string& path) const { return bytesRead(path).size(); }
 
   // Gives the message of the Failure that reading throws, or an empty string when reading
   // succeeds.
@@ -59,6 +64,35 @@
 };
 
 std::string textOf(const korvex::test::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Bytes that repeat after 251, a prime, so that blocks in the wrong order do not go unnoticed.
+std::string patternOf(std::size_t size) {
+  std::string pattern(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) pattern[i] = static_cast<char>(i % 251);
+  return pattern;
+}
+
+// Makes a file the standard input of this process until the end of the scope.
+class StandardInput {
+ public:
+  // Throws when it fails, since a test that went on would read the real standard input.
+  explicit StandardInput(const std::string& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (saved_ < 0 || file < 0 || ::dup2(file, STDIN_FILENO) < 0) {
+      throw std::runtime_error("cannot make '" + path + "' the standard input");
+    }
+    ::close(file);
+  }
+  ~StandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 }  // namespace
 
@@ -107,19 +141,47 @@
 }
 
 TEST_F(CaptureFileReading, GivesAllBytesOfABatch) {
-  const std::string data(1000000, 'x');
-  const auto batch = textOf(BatchBytes().record(1, 2, data).bytes());
+  const auto batch = textOf(BatchBytes().record(1, 2, patternOf(1000000)).bytes());
+  const auto bytes = bytesRead(write("whole", batch));
   // The expected count is the million data bytes plus 56 more that make up the batch around one
   // record.
-  EXPECT_EQ(sizeRead(write("whole", batch)), 1000056u);
+  EXPECT_EQ(bytes.size(), 1000056u);
+  // Not EXPECT_EQ, which would print both batches.
+  EXPECT_TRUE(textOf(bytes) == batch);
 }
 
 TEST_F(CaptureFileReading, StopsEarlyInWhatIsNoBatch) {
   // Eight bytes suffice to see that no batch starts there, so even the endless /dev/zero stops at
   // 8, while a 3-byte file gives all it has.
-  EXPECT_EQ(sizeRead("/dev/zero"), 8u);
+  EXPECT_EQ(textOf(bytesRead("/dev/zero")), std::string(8, '\0'));
   EXPECT_EQ(sizeRead(write("text", std::string(100, 'x'))), 8u);
-  EXPECT_EQ(sizeRead(write("short", "abc")), 3u);
+  EXPECT_EQ(textOf(bytesRead(write("words", "no batch starts here"))), "no batch");
+  EXPECT_EQ(textOf(bytesRead(write("short", "abc"))), "abc");
+  // A single wrong bit in the magic makes it something else than a batch.
+  const auto other =
+      textOf(BatchBytes().record(1, 2, "data").set32(0, korvex::test::kBatchMagic ^ 1).bytes());
+  EXPECT_EQ(textOf(bytesRead(write("other", other))), other.substr(0, 8));
+}
+
+TEST_F(CaptureFileReading, GivesDamagedBatchesWhole) {
+  // What begins as a batch is handed over unchecked, whatever is wrong with the rest of it.
+  const auto whole = textOf(BatchBytes().record(1, 2, "data").bytes());
+  // Cut after the magic, after the count, inside the record's header and inside its data.
+  for (const std::size_t size : {4u, 8u, 30u, 59u}) {
+    const auto cut = whole.substr(0, size);
+    EXPECT_EQ(textOf(bytesRead(write("cut", cut))), cut) << size;
+  }
+  const auto longer = textOf(BatchBytes().record(1, 2, "data").trailing(5).bytes());
+  EXPECT_EQ(textOf(bytesRead(write("longer", longer))), longer);
+  // This one announces 7 records and holds one.
+  const auto miscounted = textOf(BatchBytes().record(1, 2, "data").set32(4, 7).bytes());
+  EXPECT_EQ(textOf(bytesRead(write("miscounted", miscounted))), miscounted);
+}
+
+TEST_F(CaptureFileReading, TakesADashForStandardInput) {
+  const auto batch = textOf(BatchBytes().record(1, 2, patternOf(1000)).bytes());
+  const StandardInput input(write("input", batch));
+  EXPECT_EQ(textOf(bytesRead("-")), batch);
 }
 
 TEST_F(CaptureFileReading, RefusesMoreThanTheLargestBatch) {
